The gauges dialog tests do not cover closing the dialog from the keyboard. Escape is never pressed, and the Enter check looks at the result but not at whether the dialog goes away. Pin both, so that keyboard users cannot end up with a dialog that stays open.

The Enter step presses Return while the list has the focus and then compares only `dialog_->result()` with `QDialog::Accepted`. That shows that OK was reached, but not that the window closed. If the button's handler only set the result, `result()` would be Accepted, the dialog would still be on screen, and the present check would pass. Escape, the other key people use to dismiss a dialog, has no check at all.

For Enter, I assert that the dialog is no longer visible, next to the existing result check. For Escape I want a separate test, because the fixture works on one dialog per test and Enter has already closed that one. I send a real key to the focused list instead of calling `reject()`, since a direct call would pass even if the list swallowed the key. `CGaugesDlg` derives from `QDialog` and declares no key handling or `reject()` of its own, so `QDialog`'s standard Escape behaviour should apply.

The trap is the result value. A new `QDialog` already has the result `QDialog::Rejected`, which is 0, so comparing against Rejected after Escape would hold even if the key did nothing. I therefore set the result to Accepted just before the key press. If Escape is ignored, the result stays Accepted and the dialog stays visible, so both checks fail. If Escape works, the result goes from Accepted to Rejected and the window is hidden. Without that step, only the visibility check would notice an ignored key.

The focus matters as well, because `QApplication::focusWidget()` can be null until the window is active. The Escape test waits for activation and asserts that the list holds the focus before it sends the key, so a focus problem stops the test there with a clear message. The dialog itself needs no change, since both expectations follow from how `QDialog` accepts and rejects.

@@ -123,6 +123,22 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+TEST_F(GaugesDialogTest, EscapeClosesTheDialogWithoutAcceptingIt) {
+  tree_.Write("Glider\\panel\\panel.cfg", "gauge00=Basic!Clock,1\r\n");
+  Open("Glider\\panel\\");
+  dialog_->show();
+  dialog_->activateWindow();
+  // The key is meant for the list, which has the focus only once the window is active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog_));
+  ASSERT_EQ(QApplication::focusWidget(), &dialog_->Gauges());
+  // A new dialog already has the result Rejected, so another one is set first, or the check of the
+  // result would prove nothing.
+  dialog_->setResult(QDialog::Accepted);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible()) << "Escape closes the dialog";
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected) << "Escape does not press OK";
+}
+
 TEST_F(GaugesDialogTest, PlainListWithAVerticalScrollBarOnly) {
   std::string lines;
   for (int i = 0; i < 40; ++i) {
@@ -175,6 +191,7 @@
   // focused one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted) << "Enter presses OK";
+  EXPECT_FALSE(dialog_->isVisible()) << "Enter closes the dialog";
 }
 
 }  // namespace
